The tests about cancelled and dropped calls prove less than they claim about connections. One reads the caller's name on the test's thread while the service's thread may write it. The dropped-call test says "by another connection" but only compares a title, and it never confirms that the two earlier calls shared a connection. The test of many cancelled calls counts senders before the wanted calls are known to have arrived. The test of a client that ends follows only the last sender. Make these checks establish what they say, so that a regression in connection handling fails them.

The library promises that cancelling or dropping a call takes its connection off the bus once no other call on it is wanted, and that new calls go by another connection. The tests can observe this only through the sender name that the service sees on each call. Four tests collect that name, each in its own way, and each leaves a gap between what it says and what it checks.

The cancel test keeps a single string, `caller`, which the service's lambda overwrites on each call. `FakeMedia` runs that lambda on its own thread. The first read is done properly, inside `service.run`, which executes on that same thread. The last one, `EXPECT_NE(caller, first)`, reads the string directly on the test's thread. The answer to "/2" has come back by then, so the value is nearly always right. Still, no lock or other synchronisation in the test orders that read after the write, which makes it a data race in the language's terms.

The dropped-call test has a logical gap. Its check on "/new" compares the title with "/new" and streams the message "by another connection", yet nothing compares connections. Suppose "/later", "/never" and "/new" all come by `:1.7`. The title still matches and `hasLeft` still says that `:1.7` is on the bus, so the present lines pass although the client has reused a connection it should have retired. With the new check, `EXPECT_NE(callers.of(service, "/new"), first)` compares `:1.7` with `:1.7` and fails.

The same test also rests on "/later" and "/never" sharing a connection, which only its comments state. If they came by `:1.7` and `:1.8`, the check that `:1.7` stays would say nothing about a dropped call waiting for a wanted one, because no dropped call would be on it. I therefore pin that precondition with an `EXPECT_EQ` between the two senders. It asks nothing new of the client: the comments already speak of the shared connection.

The test of many cancelled calls counts senders as soon as "/last" is answered. Messages from one connection arrive in order, but that answer says nothing about calls sent by other connections. Suppose the client wrongly opened nine connections and calls from only three had been handled at that moment. The present check compares 3 with 8 and passes. The new lines wait until a sender is known for each path from "/never0" to "/never39", so the count sees those calls and 9 fails against 8.

For that wait I do not demand a total number of calls. A call that is dropped straight after it is made might be withdrawn before it reaches the service, and whether it always arrives is a detail I would rather not fix in a test. A wanted call has to arrive, because nobody has given it up. Waiting for the wanted paths is therefore safe, and it is probably enough, since a dropped call should travel by the same connection as the wanted call made just before it.

The test of a client that ends has the single-string problem in another form. Its `caller` holds only the most recent sender. If the client's calls came by `:1.4` and then `:1.5`, the test would wait for `:1.5` to leave and never ask about `:1.4`, so a leaked connection would pass. The new lines take the whole set of senders and wait for each one to leave. I also check that the set is not empty, because a loop over an empty set would pass without testing anything.

All four tests need the same thing, a record of which connection each call came by, so I put it into one small class, `Callers`. Its `note` is called from the answering lambda and stores the sender under the call's path, as well as in a set of all senders. The set is needed because one path may be asked for several times, and a map from path to sender keeps just the latest.

The readers, `of` and `all`, go through `FakeMedia::run` and return copies. That is the pattern the tests already use where they read correctly, and `run` waits until its task is done. A mutex inside `Callers` would also remove the race. However, a test that has just seen a call counted could then still read before the lambda has noted it. A task on the service's thread avoids that, because it cannot run in the middle of handling a call.

`note` reads the first argument as text. `answerByPath` does exactly that for the same calls, and `FakeCall::arguments` starts from the first argument every time it is called, so reading the path before answering does not disturb the answer. In the test of a client that ends, the lambda does not read arguments today. Its calls are presumably `describe` calls like those of the other tests, so they carry a path too.

Lifetimes stay as they are now. `Callers` is declared before the `FakeMedia` whose lambda refers to it, so the service, and its thread with it, ends first. The empty string from `of` means that no call for the path has come, which is what the waiting loop tests. A comparison such as `EXPECT_NE` could be satisfied by an empty string, but "/2" and "/new" have been answered by the time they are looked up, and the lambda notes a call before it answers it.

The wait in the test of many calls uses the fixture's `eventually`, which dispatches the client between attempts, so anything the client still has to send gets its chance. It goes path by path and streams the path, so a failure names the call that never arrived. In the normal case each condition holds at the first attempt and costs just one short task on the service's thread.

The checks that exist today keep their strength. The cancelled connection must still leave the bus, the connection of "/later" must still stay while its call is wanted, the limit of 8 senders is the same, and the message "by another connection" moves to the check that it describes. `kept` remains, since it holds the unanswered call, but it no longer serves as the source of the sender's name.

I also include `<set>` and `<map>` directly. The test of many calls already uses `std::set`, and the new class uses both containers, so the code should not depend on another header bringing them in. The expectations follow from what `MediaClient` documents and from what these tests already say in their comments and messages, so a client that keeps those promises passes them, and one that reuses or leaks a connection in these situations does not.

@@ -3,12 +3,53 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <poll.h>
+#include <set>
 
 namespace mivo {
 namespace {
 
 using testing::ElementsAre;
+
+// Which connection each call came by. The notes belong to the fake's thread: the service's answering
+// function takes them, and a test reads them by way of FakeMedia::run. To be declared before the
+// service, which must end first.
+class Callers {
+public:
+    // On the fake's thread.
+    void note(const FakeCall& call)
+    {
+        std::string sender = call.sender();
+        m_byPath[call.arguments().string()] = sender;
+        m_all.insert(sender);
+    }
+
+    // The connection of the latest call for that path; empty where none has come. On the test's thread.
+    std::string of(FakeMedia& service, const std::string& path) const
+    {
+        std::string sender;
+        service.run([&] {
+            auto place = m_byPath.find(path);
+            if (place != m_byPath.end())
+                sender = place->second;
+        });
+        return sender;
+    }
+
+    // Every connection that a call has come by so far. On the test's thread.
+    std::set<std::string> all(FakeMedia& service) const
+    {
+        std::set<std::string> senders;
+        service.run([&] { senders = m_all; });
+        return senders;
+    }
+
+private:
+    std::map<std::string, std::string> m_byPath;
+    // A path may be asked for more than once, and m_byPath keeps only the latest sender.
+    std::set<std::string> m_all;
+};
 
 // Three calls are started before any dispatch, and no callback has run until finish. The service
 // may answer in any order, hence the unordered match. The failed "/no" call reaches its callback
@@ -127,17 +168,16 @@
 
 TEST_F(LibraryMedia, ACancelledCallLeavesTheBus)
 {
-    std::string caller;
+    Callers callers;
     FakeMedia service([&](const FakeCall& call) {
-        caller = call.sender();
+        callers.note(call);
         answerByPath(call);
     });
     auto pending = m_client.describe("/never");
     // Waits until the service has received the call, so the cancel acts on a call that is really
     // under way.
     ASSERT_TRUE(eventually([&] { return service.calls("Describe") == 1; }));
-    std::string first;
-    service.run([&] { first = caller; });
+    const std::string first = callers.of(service, "/never");
     // Cancelling makes the handle ready at once with Cancelled. The connection that carried the
     // call leaves the bus, and the next call comes from a different sender.
     pending.cancel();
@@ -145,14 +185,16 @@
     EXPECT_EQ(errorOf([&] { pending.get(); }).kind(), Error::Kind::Cancelled);
     EXPECT_TRUE(mv::test::eventually([&] { return service.hasLeft(first); }));
     EXPECT_EQ(m_client.describe("/2").get()[keys::fact::Title].text(), "/2");
-    EXPECT_NE(caller, first);
+    EXPECT_NE(callers.of(service, "/2"), first);
 }
 
 TEST_F(LibraryMedia, ADroppedCallWaitsForThoseThatAreWanted)
 {
     std::vector<FakeCall> kept;
+    Callers callers;
     // Calls for "/later" are held unanswered, so the test can answer them itself later.
     FakeMedia service([&](FakeCall call) {
+        callers.note(call);
         if (call.arguments().string() == "/later")
             kept.push_back(std::move(call));
         else
@@ -167,9 +209,11 @@
         // connection. The dropped callback must never run.
         ASSERT_TRUE(eventually([&] { return service.calls("Describe") == 2; }));
     }
-    EXPECT_EQ(m_client.describe("/new").get()[keys::fact::Title].text(), "/new") << "by another connection";
-    std::string first;
-    service.run([&] { first = kept.front().sender(); });
+    const std::string first = callers.of(service, "/later");
+    // Unless both calls came by one connection, its staying would say nothing of the dropped call.
+    EXPECT_EQ(callers.of(service, "/never"), first);
+    EXPECT_EQ(m_client.describe("/new").get()[keys::fact::Title].text(), "/new");
+    EXPECT_NE(callers.of(service, "/new"), first) << "by another connection";
     // The shared connection stays on the bus while wanted is still awaited.
     EXPECT_FALSE(service.hasLeft(first));
     // Answering the kept call releases wanted; only after that does the old connection leave.
@@ -182,9 +226,9 @@
 
 TEST_F(LibraryMedia, ManyCancelledCallsHaveNotManyConnections)
 {
-    std::set<std::string> callers;
+    Callers callers;
     FakeMedia service([&](const FakeCall& call) {
-        callers.insert(call.sender());
+        callers.note(call);
         answerByPath(call);
     });
     std::vector<Pending<Record>> wanted;
@@ -195,13 +239,19 @@
         auto dropped = m_client.describe("/never");
     }
     m_client.describe("/last").get();
-    service.run([&] { EXPECT_LE(callers.size(), 8u); });
+    // The answer to "/last" says nothing of calls by other connections, which may still be on their
+    // way. Each wanted call must have arrived before the senders are counted.
+    for (int i = 0; i < 40; ++i) {
+        const std::string path = "/never" + std::to_string(i);
+        ASSERT_TRUE(eventually([&] { return !callers.of(service, path).empty(); })) << path;
+    }
+    EXPECT_LE(callers.all(service).size(), 8u);
 }
 
 TEST_F(LibraryMedia, AClientThatEndsStopsItsCalls)
 {
-    std::string caller;
-    FakeMedia service([&](const FakeCall& call) { caller = call.sender(); });
+    Callers callers;
+    FakeMedia service([&](const FakeCall& call) { callers.note(call); });
     Pending<Record> pending;
     {
         MediaClient other { ClientOptions().startService(false) };
@@ -214,8 +264,11 @@
         }));
     }
     EXPECT_EQ(errorOf([&] { pending.get(); }).kind(), Error::Kind::Cancelled);
-    service.run([] {});
-    EXPECT_TRUE(mv::test::eventually([&] { return service.hasLeft(caller); }));
+    // Every connection that the client's calls came by must leave, not just that of the last call.
+    const std::set<std::string> connections = callers.all(service);
+    EXPECT_FALSE(connections.empty());
+    for (const std::string& connection : connections)
+        EXPECT_TRUE(mv::test::eventually([&] { return service.hasLeft(connection); })) << connection;
 }
 
 TEST_F(LibraryMedia, AServiceThatLeavesFailsItsCallsAndTheNextGoOn)
